The type tree commands repeat the same steps in slightly different forms. Four of them fetch a message, open an input box and decide for themselves which answers count as "nothing to write". Two build a Yes/No question from a message key, and three rebuild the tree and then select a type. Someone changing how an answer is refused has to find every copy and may miss one. Please state each of these steps once and let the commands read as what they do. Prompts, message keys, statements, their order and the resulting selection must stay as they are today.

The commands in this file share a pattern: ask the user something, stop if the answer gives no reason to go on, write to the database, and bring the tree up to date. The middle step differs from command to command, but the steps around it are copied. I want those copies gone without changing anything the user or the database sees.

The largest repetition is the text question. Menu_AddRootClick, Menu_TessikTypeClick, Menu_EditSoftTypeClick and Menu_ModiSoftTypeIntroClick all call prompter_.inputText with this as the parent, a title read from the "Messages" section through FResource->ReadText and gui::qText, an empty prompt, and an initial text. Only the key and the initial text vary. Each command then has its own condition for giving up.

Those conditions come in two forms. The two commands that add a type test !answer || answer->isEmpty(), while rename and description also test *answer == old. They look like two rules, but they are one. The adding commands pass QString() as the initial text, and in Qt a null QString compares equal to any empty QString. Comparing their answer with the initial text therefore refuses exactly the empty answer, which isEmpty() already refuses. One condition with all three tests serves the four commands.

That leads to askNewText, which takes the form, the message key and an initial text that defaults to QString(). It returns std::nullopt for Cancel, for an empty text and for the initial text left as it was, and otherwise returns the answer. Callers are left with a single if (!answer) return. I keep the isEmpty() test even though it is redundant for the adding commands, because rename and description need it: clearing a name that was "Games" gives an empty answer that differs from the initial text and must still be refused.

The Yes/No questions are a smaller case of the same thing. Menu_DeleteSoftTypeClick asks Msg_DelNode as a Warning, and TreeSoftTypeDragDrop asks Msg_ConfimMove as a Confirmation. I put both behind askConfirmed, with the kind as a parameter because the two boxes differ in it. The key Msg_ConfimMove stays spelled as it is, since the text is looked up under that name, and a tidier spelling would probably find no message in the existing language files.

The third repetition is ReloadTypeTree() followed by SelectTypeByID(...) at the end of the add, add-below and delete commands. The order matters. The rebuild replaces the nodes, so a selection made before it would be lost, and the type has to be found again by its key. I make this reloadAndSelect, whose comment gives that reason once. The commands still take the key before the rebuild: fatherId, id and parentId are all local values by then, so no pointer into the old tree is used afterwards.

The most obvious alternative is to make these steps private member functions of TFrmMain. That means declaring them in the form's header, which is a wide class that many other files include, for helpers only these commands need. Free functions in the unnamed namespace, next to parentTypeId, keep the matter local. They can do their work because the form already offers prompter(), FResource, ReloadTypeTree and SelectTypeByID publicly, and prompter() returns the same object as prompter_.

I also consider moving the rebuild into InsertSoftType and DeleteSoftTypeTree, and reject it. InsertSoftType is called on its own by a test that only expects the new key back, for example 6 for the name "a'b" under type 4. A routine that reports a key should not start rebuilding the tree and moving the selection as a side effect. The rebuild belongs to the menu command, so it stays there as a visible last step.

Another step I leave alone is the write followed by the cache update in rename and description. They look alike, but rename runs inside a try block, shows kEditTypeFailed when a std::exception is thrown, and also sets the node's text. Description lets the exception pass and touches only data->TypeIntro. Joining them would need parameters for each of these differences and would be harder to read than the two short sequences.

Take a rename where the selected node shows "Games" and the user presses OK without typing. At present old is "Games", the answer is "Games", the last test of the condition is true and the command returns before core::Run. With askNewText the initial text is node->text(0), again "Games", so the comparison gives std::nullopt and the command returns at the same point. If the user types "Tools" instead, both forms go on to RenameTypeStatement with "Tools".

For adding, suppose the selected type is a top-level one and the user enters "Tools". parentTypeId gives 0, InsertTypeStatement gets "Tools" and 0, the tree is rebuilt, and the selection call with key 0 does nothing. All of that holds before and after. An answer of "" stops the command in both forms, today through isEmpty() and afterwards through the same test inside askNewText. The question still comes before the selected node is looked up, so that order does not move either.

One lifetime detail deserves a check, because rename and description now pass a temporary QString as the initial text. It is bound to a const reference parameter and lives until the full call expression ends, and askNewText returns its own std::optional<QString> by value. Nothing refers to the temporary afterwards. The local old has no other use in either command, so it can go.

The comments need care as well, since several describe conditions that move. The rule about Cancel, an empty text and an unchanged text belongs with askNewText, and the remark that closing the Yes/No box answers No belongs with askConfirmed. In Menu_AddRootClick I keep the note that the statement runs directly and that a father key of 0 selects nothing. The comments on why a key is taken before the deletion or the rebuild stay in the commands, because that choice is still made there.

Since behaviour should not change, tests should pin down what the shared steps now decide for everyone. With a scripted Prompter, each of the four text commands should write nothing on Cancel and on an empty answer, and rename and description should also write nothing when the initial text comes back. Further cases should check that each command asks with its own key and kind, that No leaves the database alone in both confirmations, and that the parent is current after deleting a nested type.

@@ -25,6 +25,35 @@
     // A null node gives 0 without looking for a parent.
     const core::TNodeData* parent = node ? gui::nodeData(node->parent()) : nullptr;
     return parent ? parent->TypeID : 0;
+}
+
+// The message of the key in the current language, as the prompter takes it.
+QString messageText(const TFrmMain& form, const char* key) {
+    return gui::qText(form.FResource->ReadText("Messages", key));
+}
+
+// Asks for a name or a description in an input box that has the key's message as its title and
+// opens with the initial text. Cancel, an empty text and the initial text itself all give nothing:
+// in these cases the command has nothing to write.
+std::optional<QString> askNewText(TFrmMain& form, const char* titleKey,
+                                  const QString& initial = QString()) {
+    std::optional<QString> answer =
+        form.prompter().inputText(&form, messageText(form, titleKey), QString(), initial);
+    if (!answer || answer->isEmpty() || *answer == initial) return std::nullopt;
+    return answer;
+}
+
+// Asks the key's message as a Yes/No question; true only on Yes. The box has no other way out than
+// its two buttons: closing it answers No.
+bool askConfirmed(TFrmMain& form, gui::MessageKind kind, const char* questionKey) {
+    return form.prompter().askYesNo(&form, kind, messageText(form, questionKey));
+}
+
+// Rebuilds the tree from the database, then selects a type in it. The rebuild replaces every node,
+// so the type is found again by its key; a key of 0 selects nothing.
+void reloadAndSelect(TFrmMain& form, std::int64_t typeId) {
+    form.ReloadTypeTree();
+    form.SelectTypeByID(typeId);
 }
 
 }  // namespace
@@ -78,18 +107,15 @@
 // Commands
 
 void TFrmMain::Menu_AddRootClick() {
-    const std::optional<QString> answer = prompter_.inputText(
-        this, gui::qText(FResource->ReadText("Messages", "Msg_EnterType")), QString(), QString());
-    // Cancel gives no answer and an empty text is refused; in both cases nothing is written.
-    if (!answer || answer->isEmpty()) return;
+    const std::optional<QString> answer = askNewText(*this, "Msg_EnterType");
+    if (!answer) return;
     // Beside the selected type; with none selected (an empty catalogue, or
     // just after a top-level type was added) the new type is a top-level one.
     const std::int64_t fatherId = parentTypeId(SelectedTypeNode());
-    // The statement runs directly. The tree is then rebuilt from the database so the new type
-    // appears, and the father is selected again, which does nothing for a father key of 0.
+    // The statement runs directly. The new type appears with the rebuilt tree, where the father is
+    // selected again; a father key of 0 selects nothing.
     core::Run(*ADOConnection1, core::InsertTypeStatement(answer->toStdString(), fatherId));
-    ReloadTypeTree();
-    SelectTypeByID(fatherId);
+    reloadAndSelect(*this, fatherId);
 }
 
 void TFrmMain::Menu_TessikTypeClick() {
@@ -97,15 +123,12 @@
     const core::TNodeData* data = gui::nodeData(node);
     // Without a selected node carrying data, there is no type to add under.
     if (!data) return;
-    const std::optional<QString> answer = prompter_.inputText(
-        this, gui::qText(FResource->ReadText("Messages", "Msg_EnterType")), QString(), QString());
-    if (!answer || answer->isEmpty()) return;
-    // The key is taken before the reload so that the same type can be found by key and selected in
-    // the rebuilt tree.
+    const std::optional<QString> answer = askNewText(*this, "Msg_EnterType");
+    if (!answer) return;
+    // The key is taken before the reload, which frees the node's data.
     const std::int64_t id = data->TypeID;
     InsertSoftType(answer->toStdString(), id);
-    ReloadTypeTree();
-    SelectTypeByID(id);
+    reloadAndSelect(*this, id);
 }
 
 void TFrmMain::Menu_EditSoftTypeClick() {
@@ -113,11 +136,8 @@
     core::TNodeData* data = gui::nodeData(node);
     if (!data) return;
     // Column 0 holds the name as shown; the prompt opens with it.
-    const QString old = node->text(0);
-    const std::optional<QString> answer = prompter_.inputText(
-        this, gui::qText(FResource->ReadText("Messages", "Msg_NewType")), QString(), old);
-    // An unchanged name writes nothing.
-    if (!answer || answer->isEmpty() || *answer == old) return;
+    const std::optional<QString> answer = askNewText(*this, "Msg_NewType", node->text(0));
+    if (!answer) return;
     try {
         const std::string name = answer->toStdString();
         core::Run(*ADOConnection1, core::RenameTypeStatement(name, data->TypeID));
@@ -134,11 +154,9 @@
     if (!data) return;
     // The description is kept only in the node data, not shown in the tree; the prompt opens with
     // it.
-    const QString old = gui::qText(data->TypeIntro);
-    const std::optional<QString> answer = prompter_.inputText(
-        this, gui::qText(FResource->ReadText("Messages", "Msg_Intro")), QString(), old);
-    // Cancel, an empty text or the same text writes nothing.
-    if (!answer || answer->isEmpty() || *answer == old) return;
+    const std::optional<QString> answer =
+        askNewText(*this, "Msg_Intro", gui::qText(data->TypeIntro));
+    if (!answer) return;
     const std::string intro = answer->toStdString();
     core::Run(*ADOConnection1, core::TypeIntroStatement(intro, data->TypeID));
     // The cached description is updated only after the statement ran without throwing, so the next
@@ -150,18 +168,13 @@
     QTreeWidgetItem* node = SelectedTypeNode();
     const core::TNodeData* data = gui::nodeData(node);
     if (!data) return;
-    // The Yes/No box has no other way out than its two buttons: closing it
-    // answers No.
-    if (!prompter_.askYesNo(this, gui::MessageKind::Warning,
-                            gui::qText(FResource->ReadText("Messages", "Msg_DelNode"))))
-        return;
+    if (!askConfirmed(*this, gui::MessageKind::Warning, "Msg_DelNode")) return;
     // Taken before the deletion, while the node still exists; after the reload the parent is
     // selected, or nothing for a top-level type.
     const std::int64_t parentId = parentTypeId(node);
     // An exception from the deletion skips the reload and the selection.
     DeleteSoftTypeTree(data->TypeID);
-    ReloadTypeTree();
-    SelectTypeByID(parentId);
+    reloadAndSelect(*this, parentId);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,9 +224,7 @@
     // Only the first selected row in shown order is moved; with no selection nothing happens.
     const int row = ListViewSoft->selectedRow();
     if (row < 0) return;
-    if (!prompter_.askYesNo(this, gui::MessageKind::Confirmation,
-                            gui::qText(FResource->ReadText("Messages", "Msg_ConfimMove"))))
-        return;
+    if (!askConfirmed(*this, gui::MessageKind::Confirmation, "Msg_ConfimMove")) return;
     // softKey throws when the row's key column holds no number, before any statement runs.
     const qint64 softId = ListViewSoft->softKey(row);
     core::Run(*ADOConnection1, core::MoveSoftStatement(targetData->TypeID, softId));
